The settle step limit is justified only by a comment saying that it outlasts the Output glide. If someone changes the glide rate, the limit or the Output range, settling can silently stop short of the target. The build should report that with a clear message, without changing the sound.

kMaxSettleSteps is 1 << 18, or 262144, and its comment claims that this exceeds the roughly 20 000 steps the Output glide needs to come to rest. Nothing verifies the claim. The loop in glideOutputGain ends either when a step no longer moves outputGain or when the steps run out, and it does not report which happened. Since settleGlides promises a gain at rest, running out of steps would be a silent error.

Apart from the constructor and prepare, the engine's functions are noexcept and work on the audio path, so I don't want a log call there. A runtime assertion would only fire when the glide happened to fall short during a run. The claim depends on constants and the Output row's range, so it can be checked at compile time. I move the loop into a constexpr function, glideGain, which both glideOutputGain and the checks use, so the checks measure the real glide instead of a copy of its formula. The expression, the early exit and the step order stay the same, so the resulting gain should too.

The glide is at rest if the last allowed step changes nothing, so I compare the result for kMaxSettleSteps with the result for one step fewer. I check both directions, because the spacing of doubles differs near each target. Output spans -24 dB to 12 dB, gains of about 0.063 and 3.98, so 0.0625 and 4.0 enclose it. Another assertion ties those endpoints to the catalogue row, so widening the range also prompts a review.

Suppose the limit were lowered to 4096. Today that compiles, and a glide from 4.0 toward 0.0625 stops near 0.0636. With the checks, the build fails and names kMaxSettleSteps. With the present limit, the same glide comes to rest and the build passes. An extremely slow glide could hit the compiler's own limit on constant evaluation first, but that also fails the build. The assertions are themselves the test of the limit; a runtime test should still pin that advancing the gain matches processing bit for bit.

@@ -14,6 +14,26 @@
 constexpr double kOutputGlide = 0.002;
 // More steps than the Output glide takes to come to rest across its range (about 20 000).
 constexpr int32_t kMaxSettleSteps = 1 << 18;
+
+// `gain` after at most `steps` of the steps process takes, until one no longer moves it.
+constexpr double glideGain(double gain, double target, int64_t steps) noexcept
+{
+    for (int64_t step = 0; step < steps; ++step) {
+        const double next = gain + (target - gain) * kOutputGlide;
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
+
+// At rest, the last step changes nothing. 0.0625 and 4 enclose the gains of -24 dB and 12 dB.
+static_assert(paramSpecFor(kOutputParamId).minValue >= -24.0 && paramSpecFor(kOutputParamId).maxValue <= 12.0,
+              "the Output range exceeds the gains the kMaxSettleSteps checks use");
+static_assert(glideGain(4.0, 0.0625, kMaxSettleSteps) == glideGain(4.0, 0.0625, kMaxSettleSteps - 1),
+              "kMaxSettleSteps is too small for the Output gain to come to rest gliding down");
+static_assert(glideGain(0.0625, 4.0, kMaxSettleSteps) == glideGain(0.0625, 4.0, kMaxSettleSteps - 1),
+              "kMaxSettleSteps is too small for the Output gain to come to rest gliding up");
 
 // An effect selected again later in the chain hears its own output on its own state: a loop
 // whose gain can exceed one (two Reverbs at a large size and mix), growing until the samples
@@ -107,14 +127,7 @@
 
 void FxEngine::glideOutputGain(int64_t steps) noexcept
 {
-    // The step process takes, until it no longer moves the gain.
-    const double target = outputGainTarget.load(std::memory_order_relaxed);
-    for (int64_t step = 0; step < steps; ++step) {
-        const double next = outputGain + (target - outputGain) * kOutputGlide;
-        if (next == outputGain)
-            break;
-        outputGain = next;
-    }
+    outputGain = glideGain(outputGain, outputGainTarget.load(std::memory_order_relaxed), steps);
 }
 
 void FxEngine::settleGlides() noexcept
